Reading words and quoted strings is slower than it needs to be when the program text is already in memory, that is, for string sources and for line chains. Today every character of a name, number or string is fetched and stored by its own pair of calls, although the text lies contiguously in memory. Stretches of ordinary characters should be taken over in one go, because whole program texts and stored property texts are read this way. Tokens, length limits, escapes, end-of-text handling and the reading of files must stay exactly as they are.

The inner loops of `lex_word` and `lex_string` move one character at a time. For an ordinary character, `lex_word` calls `token_put(r.current)` and then `read_char()`, and `lex_string` does the same in its last branch. `token_put` checks for a full buffer, stores one byte and writes a fresh NUL behind it. `read_char` probably selects the source and classifies the character again on each call. That is a lot of bookkeeping for a letter in the middle of a name.

For a file this is hard to avoid, because the characters arrive through a stream. A string source and a chain of `TextLine` records are different, since their text is already contiguous behind a cursor. `read_text` is the entry point for callers that hold a whole text, and both the core benchmark and the file primitives call it, so this path is worth speeding up. I leave the outer loops alone and add one step after the existing `token_put`: `token_put_run` copies everything up to the next character that needs attention. The `read_char` that already follows then delivers that character as the current one.

Which characters need attention depends on the token. A word run ends at a delimiter or a backslash, while a string run ends at a quote, a backslash, a line feed or a carriage return. Both also end at NUL and 0xFF, because either may be the end of a text in memory. I keep this in a 256-entry table with one bit per kind of run, built at compile time. Making `is_delimiter` constexpr lets the table use the same switch, so the delimiter set is not written twice. I do not replace `is_delimiter` itself with a table lookup, because it takes an `int` that can be `kEndOfInput`, which is no valid index.

`strcspn` is the obvious alternative, and it would stop at NUL by itself. However, typical implementations prepare the stop set on every call, and names are short, so that preparation could cost more than the scan. A loop over a constant table has no setup cost.

With a string source holding `count: x`, the present loop makes six passes to build `count:`, each with a `token_put` and a `read_char`. Under the new lines `token_put` stores the `c`, the run copies the five characters `ount:`, and one `read_char` delivers the space that ends the word. The token is `count:` with length 6 in both cases. For the string body `a\"b`, the run after `a` is empty because the backslash stops it, so the escape still goes through its own branch.

The length limit needs care, because an overlong token must still be consumed to its end while only its first part is stored. `token_put_run` always moves the cursor past the whole run but copies no more than `kMaxNameChars + 1 - r.token_len` characters, and it returns false when some did not fit. For a word of 200 letters, `token_put` stores one, the run covers 199 and 126 of them fit. This leaves 127 stored characters and `fits` false, which is what the present loop produces.

The line chain has two details of its own. A NUL or a line feed in a line must still reach `read_char`, which has to step to the next line, and both end either kind of run. A 0xFF byte inside a line is probably just a character there. The run stops at it anyway, and the ordinary path then handles it, which costs one extra pass and changes nothing. `memory_cursor` gives null once the lines are done, when no line is left, and for a file, and in those cases `token_put_run` returns true without touching the token.

Tests should compare the same input read from a string, from lines and from a file, and expect equal tokens. Useful inputs are names and strings right at and just beyond the 126-character limit, an escape in the middle of a word, a line break inside a string, and a text that ends directly after a word. A 0xFF byte inside a stored line deserves a case too, because there the run stops without the text having ended.

@@ -32,7 +32,7 @@
 std::size_t provided_pos = 0;
 bool provided_eof = false;
 
-bool is_delimiter(int c) {
+constexpr bool is_delimiter(int c) {
   switch (c) {
     case '\t': case '\n': case '\r': case ' ': case '"': case '(': case ')': case '`': case '{':
     case '}': case kEndOfInput:
@@ -106,6 +106,49 @@
   r.token[r.token_len++] = static_cast<char>(c);
   r.token[r.token_len] = '\0';
   return true;
+}
+
+// The characters that end a run copied whole into the token, one bit for words and one for
+// strings. NUL and 0xFF end both, since either may be the end of a text in memory.
+constexpr unsigned char kEndsWordRun = 1;
+constexpr unsigned char kEndsStringRun = 2;
+
+struct RunEnds {
+  unsigned char bits[256] = {};
+  constexpr RunEnds() {
+    for (int c = 0; c < 256; ++c) {
+      bool both = c == '\0' || c == 0xFF || c == '\\';
+      if (both || is_delimiter(c)) bits[c] |= kEndsWordRun;
+      if (both || c == '"' || c == '\n' || c == '\r') bits[c] |= kEndsStringRun;
+    }
+  }
+};
+constexpr RunEnds kRunEnds;
+
+// The cursor of a source held in memory; null for a file and for a source without more text.
+const char** memory_cursor() {
+  if (r.source == Source::String && r.string_cursor != nullptr) return &r.string_cursor;
+  if (r.source == Source::Lines && !r.lines_done && r.line != nullptr) return &r.line_cursor;
+  return nullptr;
+}
+
+// Appends the characters after the current one up to the next that ends the run, when the
+// source lies in memory; the caller's read_char then fetches that one. The whole run is
+// consumed, but like token_put it stores only what fits and returns false when some did not.
+bool token_put_run(unsigned char ends) {
+  const char** cursor = memory_cursor();
+  if (cursor == nullptr) return true;
+  const char* first = *cursor;
+  const char* last = first;
+  while ((kRunEnds.bits[static_cast<unsigned char>(*last)] & ends) == 0) ++last;
+  *cursor = last;
+  int room = kMaxNameChars + 1 - r.token_len;
+  bool fits = last - first <= room;
+  int stored = fits ? static_cast<int>(last - first) : room;
+  std::memcpy(r.token + r.token_len, first, static_cast<std::size_t>(stored));
+  r.token_len += stored;
+  r.token[r.token_len] = '\0';
+  return fits;
 }
 
 // Clears the token and leaves a space as the current character. A line break or the end of
@@ -143,6 +186,7 @@
       overlong |= !token_put(r.current);
     } else {
       overlong |= !token_put(r.current);
+      overlong |= !token_put_run(kEndsStringRun);
     }
     read_char();
   }
@@ -201,6 +245,7 @@
       continue;
     }
     fits &= token_put(r.current);
+    fits &= token_put_run(kEndsWordRun);
     read_char();
   }
   return fits;
